The end-to-end Allfix tests check the answers a run writes, but they hardly look at the messages already in the area. In the full Squish area, one subject and one addressee are all we compare of the three older messages that survive. With no answers allowed, we only count the messages in the answer area. A run that damaged or reordered people's mail could pass. I want the tests to show that existing messages keep their content and order, for *.MSG, JAM, Squish and Hudson request areas, including a neighbouring Hudson board and the area at its Squish maximum.

The request area belongs to the people who write in it, and the service is a guest there. It reads their requests and adds answers to the same area or to another one. The worst thing it can do is not a wrong answer but harm to a message somebody else posted. The assertions in the places I am looking at say little about that.

The Squish test at the maximum shows it best. Before its last answering run the area holds ten messages, and the answers push out seven of them. The test then compares the Subject of messages[0], the To of messages[2] and the To of messages[4]. The last of these is an answer, so the three surviving old messages are covered by one subject and one addressee. The second survivor is not examined at all.

A concrete input makes the gap clear. Suppose the reuse of free space overwrote the text of "Chat 3" while its header stayed intact. The present lines see Subject equal to "Chat 3", To equal to "ALLFIX" and To equal to "User 10", and the test passes. With a comparison against a copy read before the run, the Text of that message differs and the test fails, naming message 8 of the original ten.

The answer-limit case has the same weakness in a milder form. With AFXMAXANSWERS 0 the test expects ReadAll(answers).size() to be 1. An answer area whose single message had been replaced by another one would satisfy that. The request area is not read back there either, although the run has just scanned it.

What all these cases need is one rule about an area before and after a run. Some number of the oldest messages may be gone, the rest must be the same and in the same order, and a known number of new ones must follow. I write that rule once as ExpectOnlyAdded in the fixture, taking the two lists, the number added and the number removed, which defaults to 0. The size check comes first and is fatal within the helper, so the loop that follows cannot index past the end of the later list.

The helper works on what ReadAll returns. I considered comparing the base files byte by byte with test::Snapshot, but that does not suit four formats. Adding a message legitimately changes headers, indexes and counters in JAM, Squish and Hudson, and the last-read data changes too. Only *.MSG keeps each message in a file of its own. Reading through the base interface compares what a reader of the area would see, and it works the same way for every format.

For each kept message I compare From, To, Subject, DateTime, Attr, the net and node numbers of both addresses, Kludges and Text. Those are the parts a user or another program would miss. I leave TimesRead and the reply links out. They are bookkeeping of the formats rather than what the writer posted, and I do not want this test to take a position on them. Kludges matters because it holds the MSGID, which identifies the message elsewhere.

These expectations should hold with the program as it stands. The TMsgBase interface offers AddMessage and DeleteMessage but nothing that rewrites a stored message, and the headers say that only Squish bases delete messages to make room. So a kept message can change only through a fault in a base format or in the service, and that is exactly what the comparison is for.

The three formats of the parameterized suite get a new test with four runs. Three messages are posted, two of them requests, so the first run must add 2. Jane's reply then asks for the rest of her list, and that run must add 1. The rescan meets three requests and must add 3, and a last plain run must add 0. The area is read again before each run, so the answers of earlier runs count as old messages from then on and have to survive as well.

I keep this apart from the existing format test on purpose. That test is about the wording of the answers, the counters and the scan pointer, and threading before-and-after copies through it would blur both subjects. A separate test also fails under a name that says what went wrong.

Hudson needs its own case for two reasons. Its boards show the program's user only what is new, so a rescan after everything has been read adds 0 instead of answering again. And all boards live in one set of files, so an add to one board writes into the same files that hold the messages of the others. I therefore post on board 4 as well, interleaved with the requests on board 3, and compare both boards after each of the three runs. One message on board 4 is addressed to ALLFIX. I expect it to stay unanswered, because the test configuration probably names only board 3 as the request area. If it were answered, one of the two counts would be wrong.

For the Squish maximum, the copy has to be taken before SetMaxMessages(5) is called. That way the comparison does not depend on whether setting the limit trims anything by itself. The copy holds ten messages, seven are expected to go and two to arrive, so ten less seven plus two gives the five that the test already demands. The run after that has nothing to answer, and I compare it too, against the list just read and with 0 added. A run without requests should leave the area exactly as it found it.

In the answer-limit case, messages still holds the answer area as it was read earlier in the test, so it can serve as the earlier state without another read. For the request area I read a copy after the new request is posted. Both comparisons expect 0 added. The existing size check stays, since it states the expected number directly.

Readability of failures deserves some care, because one helper now serves many runs. A failure inside it would point at the helper's own line, which says nothing about which run went wrong. I therefore pass a short label for the run and trace it, and each message is traced with its position before the run. ReadAll gets a named type, Messages, for its result, since the helper and the new tests need to spell it several times.

@@ -172,9 +172,38 @@
     ASSERT_TRUE(Open(format)->AddMessage(&msg));
   }
 
+  using Messages = std::vector<std::unique_ptr<TMessage>>;
+
+  // Checks what a run did to an area that held the messages before and now
+  // holds after: the removed oldest ones are gone, the others are as they
+  // were and in their order, and added new ones follow them.  run names the
+  // run in a failure.
+  static void ExpectOnlyAdded(const std::string& run, const Messages& before,
+                              const Messages& after, size_t added, size_t removed = 0) {
+    SCOPED_TRACE(run);
+    ASSERT_LE(removed, before.size());
+    ASSERT_EQ(after.size(), before.size() - removed + added);
+    for (size_t i = removed; i < before.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1) + " before the run");
+      const TMessage& was = *before[i];
+      const TMessage& now = *after[i - removed];
+      EXPECT_EQ(now.From, was.From);
+      EXPECT_EQ(now.To, was.To);
+      EXPECT_EQ(now.Subject, was.Subject);
+      EXPECT_EQ(now.DateTime, was.DateTime);
+      EXPECT_EQ(now.Attr, was.Attr);
+      EXPECT_EQ(now.OrigNet, was.OrigNet);
+      EXPECT_EQ(now.OrigNode, was.OrigNode);
+      EXPECT_EQ(now.DestNet, was.DestNet);
+      EXPECT_EQ(now.DestNode, was.DestNode);
+      EXPECT_EQ(now.Kludges, was.Kludges);
+      EXPECT_EQ(now.Text, was.Text);
+    }
+  }
+
   // Every message of the area; a *.MSG file that is missing is left out.
-  std::vector<std::unique_ptr<TMessage>> ReadAll(const Format& format) const {
-    std::vector<std::unique_ptr<TMessage>> messages;
+  Messages ReadAll(const Format& format) const {
+    Messages messages;
     std::unique_ptr<TMsgBase> base = Open(format);
     for (int32_t i = 1; i <= base->MessageCount(); ++i) {
       std::unique_ptr<TMessage> msg = base->ReadMessage(i);
@@ -324,6 +353,38 @@
   EXPECT_EQ(test::ReadFile(tmp_ / "written.txt"), "REQ\r\nREQ\r\nREQ\r\n");
 }
 
+// A run only appends to the request area: requests, other mail and the
+// answers of earlier runs stay in their places as they were.
+TEST_P(AllfixFormatTest, RunsLeaveOldMessagesAlone) {
+  const Format& format = GetParam();
+  WriteConfig(format);
+  Post(format, "John Smith", "ALLFIX", "unarc*.*");
+  Post(format, "Jane Doe", "Sysop", "Hello");  // no request
+  Post(format, "Jane Doe", "ALLFIX", "pack*.zip");
+  Messages before = ReadAll(format);
+  ASSERT_EQ(before.size(), 3u);
+  test::RunResult r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ExpectOnlyAdded("first answers", before, ReadAll(format), 2);
+
+  Post(format, "Jane Doe", "KESTRN 2:999/1", "Re: pack*.zip");
+  before = ReadAll(format);
+  r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ExpectOnlyAdded("second answer", before, ReadAll(format), 1);
+
+  // The three requests are answered again, behind everything else.
+  before = ReadAll(format);
+  r = Run({"rescan"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ExpectOnlyAdded("rescan", before, ReadAll(format), 3);
+
+  before = ReadAll(format);
+  r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ExpectOnlyAdded("nothing new", before, ReadAll(format), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RequestAreas, AllfixFormatTest, ::testing::Values(kMsg, kJam, kSquish),
                          [](const ::testing::TestParamInfo<Format>& info) {
                            return std::string(info.param.name);
@@ -374,6 +435,39 @@
   EXPECT_EQ(test::ReadFile(tmp_ / "written.txt"), "REQ\r\nREQ\r\n");
 }
 
+// All boards of a Hudson base share its files: answers on the request board
+// leave the older messages of that board alone, and those of another board
+// too, where a message to ALLFIX is no request.
+TEST_F(AllfixE2eTest, HudsonRunsLeaveOldMessagesAlone) {
+  const Format other{"Other", 'H', "4"};
+  WriteConfig(kHudson);
+  Post(other, "Ann Lee", "ALLFIX", "linux*");
+  Post(kHudson, "John Smith", "ALLFIX", "unarc*.*");
+  Post(other, "Ann Lee", "All", "Chat");
+  Post(kHudson, "Jane Doe", "ALLFIX", "pack*.zip");
+  const Messages neighbours = ReadAll(other);
+  ASSERT_EQ(neighbours.size(), 2u);
+  Messages before = ReadAll(kHudson);
+  ASSERT_EQ(before.size(), 2u);
+  test::RunResult r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ExpectOnlyAdded("first answers", before, ReadAll(kHudson), 2);
+  ExpectOnlyAdded("first answers, other board", neighbours, ReadAll(other), 0);
+
+  Post(kHudson, "Jane Doe", "KESTRN 2:999/1", "Re: pack*.zip");
+  before = ReadAll(kHudson);
+  r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ExpectOnlyAdded("second answer", before, ReadAll(kHudson), 1);
+  ExpectOnlyAdded("second answer, other board", neighbours, ReadAll(other), 0);
+
+  before = ReadAll(kHudson);
+  r = Run({"rescan"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ExpectOnlyAdded("rescan", before, ReadAll(kHudson), 0);
+  ExpectOnlyAdded("rescan, other board", neighbours, ReadAll(other), 0);
+}
+
 TEST_F(AllfixE2eTest, AnswerAreaAndAnswerLimit) {
   WriteConfig(kMsg, "AFXANSAREA ans\n");
   Post(kMsg, "John Smith", "ALLFIX", "unarc*.*");
@@ -395,10 +489,13 @@
   // written.
   WriteConfig(kMsg, "AFXANSAREA ans\nAFXMAXANSWERS 0\n");
   Post(kMsg, "John Smith", "ALLFIX", "unarc*.*");
+  const Messages requests = ReadAll(kMsg);
   r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(LogHas("1 Allfix request(s), 0 Allfix answer(s).")) << r.out;
   EXPECT_EQ(ReadAll(answers).size(), 1u);
+  ExpectOnlyAdded("no answer allowed, request area", requests, ReadAll(kMsg), 0);
+  ExpectOnlyAdded("no answer allowed, answer area", messages, ReadAll(answers), 0);
   EXPECT_EQ(LastRead(kMsg), 2);
   EXPECT_EQ(test::ReadFile(tmp_ / "written.txt"), "ANS\r\n");
 }
@@ -433,6 +530,8 @@
   for (int n = 1; n <= 3; ++n) Post(kSquish, "User", "All", "Chat " + std::to_string(n));
   Post(kSquish, "User 9", "ALLFIX", Pack(9));
   Post(kSquish, "User 10", "ALLFIX", Pack(10));
+  const Messages before = ReadAll(kSquish);
+  ASSERT_EQ(before.size(), 10u);
   Open(kSquish)->SetMaxMessages(5);
   r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -442,10 +541,12 @@
   EXPECT_EQ(messages[0]->Subject, "Chat 3");
   EXPECT_EQ(messages[2]->To, "ALLFIX");
   EXPECT_EQ(messages[4]->To, "User 10");
+  ExpectOnlyAdded("answers at the maximum", before, messages, 2, 7);
   EXPECT_EQ(LastRead(kSquish), 3);
   r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out.find("Allfix request(s)"), std::string::npos) << r.out;
+  ExpectOnlyAdded("nothing new at the maximum", messages, ReadAll(kSquish), 0);
 }
 
 TEST_F(AllfixE2eTest, BadInputNeverStopsTheRun) {
